The preflight tests check sheets and projects that carry one planted fault each, so nothing covers a roll with several faults at once. A problem's place also only has to look like a row and column of the sheet, so a check that blames the wrong row still passes. We want cases where small text, text outside title safe and double spacing share a sheet, with each problem placed at its own row relative to its neighbours. We also want cases for warnings raised together, and for ignoring small text while another fault remains. People fix credits from these places, so a wrong row misleads them.

The comment at the top of these tests states the limit plainly: sheets and projects with one planted fault each. The one row that uses `--ignore` plants a single small-text fault and ignores exactly that, so it expects no problems and exit code 0. If `--ignore` switched off every check instead of the named one, that row would still pass. Rolls with several faults are ordinary in practice, so the interplay between checks deserves cases of its own.

The second gap is in how places are judged. The test matches `place` against `^roll\.csv:\d+:[A-Z]$`, which proves that the text names the sheet, some number and one column letter. The number itself is never examined. The linked-project comparison that follows does not help, because it sets one run of the program against another, and both would carry the same wrong row.

The obvious cure is to write the expected place next to each fault, for example a fixed row number. I decide against it. The clean sheet ends in a quoted cell that holds two lines, so a fixed number would depend on whether the program counts records or physical lines. That choice is not settled by the pattern, and I do not want a test about misplaced problems to fix it by accident.

A relative expectation avoids that question. If two faults are planted in neighbouring single-line rows, their row numbers must differ by exactly one under either way of counting. So I give `TFault` an optional last member, `ConsecutiveRows`, which lists check ids in the order in which their rows follow one another. It has an empty default, so the table entries that do not set it keep compiling as they are and skip the new comparison.

The comparison needs the rows that a given check names. A small helper, `PlaceRows`, goes through the problems, keeps those with the wanted id and collects the captured number from each place. It returns a set, because one check may raise more than one problem on the same row, for instance for two columns, and that is no misplacement. The test then requires exactly one row per listed id. An empty set means that the check named no row at all, and two entries mean that it also blamed some other row.

Take a sheet with a `Tiny` row directly above a `Left` row, and suppose the program reports `roll.csv:8:D` for small-text and `roll.csv:3:D` for title-safe. Under the present lines both strings match the pattern and the places pass. Under the new lines small-text gives row 8, so the next expected row is 9, and the 3 from title-safe fails. With `roll.csv:9:D` for title-safe the case passes. If the program counted physical lines and reported 9 and 10, it would pass as well.

I want both orders of that pair. With one order alone, a program that hands out row numbers in the order in which it runs its checks could agree with the sheet by luck. Swapping the rows removes that coincidence. A third case puts a double space between the two failing rows, so that a problem about the text of a cell is held to the same sequence as the two about how a credit is drawn.

The exit code needs cases too. The rows with failing faults expect 1 even when a spacing warning sits among them. Two warnings together, spacing and unknown-style, must still expect 0, because the number of warnings should not turn them into a failure. I leave `ConsecutiveRows` empty for that pair, since that case is there for the exit code.

For `--ignore` I stay with `small-text`, the id the present row already passes to the option. Planted with a title-safe fault, ignoring it must leave `title-safe` and exit code 1. Planted with a double space, it must leave `spacing` and exit code 0, which shows that the ignored failure no longer counts while the warning is still reported. I do not try several ignored ids at once, because how the option takes more than one still has to be checked.

The new cases set no import options, so the existing linked-project comparison also runs for them and requires the same problem array, places included. Two comments have to change with this. The opening one speaks of one planted fault each, and the one above `Styles` says each style is used by one fault row, which is already untrue of `Tiny`, used by three, and becomes untrue of `Left` as well once it appears in several. The remaining risk is that planting rows together raises a further check, such as one about reading time. The extra rows are few and short, so that is unlikely, and the exact comparison of raised ids would expose it.

@@ -1,5 +1,6 @@
-// velmora-cli check on sheets and projects with one planted fault each: every fault raises
-// exactly the check it should, and a clean roll raises nothing.
+// velmora-cli check on sheets and projects with planted faults, alone or several together: every
+// fault raises exactly the check it should, neighbouring faults are placed at their own rows, and
+// a clean roll raises nothing.
 #include "cli/CliRunner.h"
 
 #include <QDir>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each style is used by one fault row: Left sits at the left with measure 100, Tiny is 12, Nowhere
+// The fault rows draw on these styles: Left sits at the left with measure 100, Tiny is 12, Nowhere
 // names a face that is not installed, Aliased asks for Arial.
 const char *const Styles = R"({"Role": {"FontSize": 32}, "Left": {"FontSize": 40, "HAlign": "left", "Measure": 100},
   "Tiny": {"FontSize": 12}, "Nowhere": {"FontName": "Velmora No Such Face", "FontSize": 40},
@@ -43,6 +44,9 @@
     QSet<QString> Expected;    // check ids raised
     // In the table 1 marks faults that fail the check, 0 those raised without failing it.
     int ExitCode;
+    // When set, check ids whose planted rows follow one another in ExtraRows, in this order; the
+    // places of their problems must then name consecutive rows.
+    QStringList ConsecutiveRows = {};
 };
 
 class PreflightTest : public ::testing::TestWithParam<TFault>
@@ -54,6 +58,23 @@
 QJsonObject CheckJson(const TCliResult &result)
 {
     return QJsonDocument::fromJson(result.Out).object();
+}
+
+// The sheet rows named by the problems of one check. A row counts once, however many problems the
+// check raises there.
+QSet<int> PlaceRows(const QJsonArray &problems, const QString &id)
+{
+    const QRegularExpression place("^roll\\.csv:(\\d+):[A-Z]$");
+    QSet<int> rows;
+    for (const QJsonValue &value : problems) {
+        const QJsonObject problem = value.toObject();
+        if (problem.value("id").toString() != id)
+            continue;
+        const QRegularExpressionMatch match = place.match(problem.value("place").toString());
+        if (match.hasMatch())
+            rows.insert(match.captured(1).toInt());
+    }
+    return rows;
 }
 
 TEST_P(PreflightTest, RaisesExactlyThePlantedProblem)
@@ -105,6 +126,17 @@
         if (problem.value("id") != "reading-time" && problem.value("id") != "running-time" && problem.value("id") != "film-size")
             EXPECT_TRUE(problem.value("place").toString().contains(QRegularExpression("^roll\\.csv:\\d+:[A-Z]$")))
                 << QJsonDocument(problem).toJson().constData();
+    }
+    // Only the distance between rows is compared, so it does not matter how the two-line cell in
+    // CleanRows is counted.
+    int expectedRow = -1;
+    for (const QString &id : fault.ConsecutiveRows) {
+        const QSet<int> rows = PlaceRows(problems, id);
+        ASSERT_EQ(rows.size(), 1) << qPrintable(id) << result.Out.constData();
+        const int row = *rows.constBegin();
+        if (expectedRow != -1)
+            EXPECT_EQ(row, expectedRow) << qPrintable(id) << result.Out.constData();
+        expectedRow = row + 1;
     }
     // The same sheet linked into a project raises the same problems at the same places.
     if (fault.ImportOptions.isEmpty()) {
@@ -149,6 +181,22 @@
         TFault{"PalIsOrdinary", "", {"--film", "720x576"}, {}, {}, 0},
         TFault{"HdReadyIsOrdinary", "", {"--film", "1280x720"}, {}, {}, 0},
         TFault{"RunningTimeMissesTarget", "", {}, {"--target", "00:10:00:00"}, {"running-time"}, 1},
+        // Several faults in one roll: each is placed at its own row whichever comes first, one
+        // failing fault is enough to fail the check, and warnings together still pass.
+        TFault{"SmallPrintAboveLeftEdge", "text,,,Small Print,Tiny,,,\ntext,,,Left Edge Name,Left,,,\n",
+               {}, {}, {"small-text", "title-safe"}, 1, {"small-text", "title-safe"}},
+        TFault{"LeftEdgeAboveSmallPrint", "text,,,Left Edge Name,Left,,,\ntext,,,Small Print,Tiny,,,\n",
+               {}, {}, {"small-text", "title-safe"}, 1, {"title-safe", "small-text"}},
+        TFault{"WarningBetweenFailures",
+               "text,,,Small Print,Tiny,,,\npair,Boom Operator,Night  Crew,,,,,\ntext,,,Left Edge Name,Left,,,\n",
+               {}, {}, {"small-text", "spacing", "title-safe"}, 1, {"small-text", "spacing", "title-safe"}},
+        TFault{"WarningsTogetherStillPass", "pair,Boom Operator,Night  Crew,,,,,\nnames,,Second Unit,,Huge,,,\n",
+               {}, {}, {"spacing", "unknown-style"}, 0},
+        // Ignoring one check silences that one alone, and what remains decides the exit code.
+        TFault{"IgnoredCheckLeavesAFailure", "text,,,Small Print,Tiny,,,\ntext,,,Left Edge Name,Left,,,\n",
+               {}, {"--ignore", "small-text"}, {"title-safe"}, 1},
+        TFault{"IgnoredCheckLeavesAWarning", "text,,,Small Print,Tiny,,,\npair,Boom Operator,Night  Crew,,,,,\n",
+               {}, {"--ignore", "small-text"}, {"spacing"}, 0},
         TFault{"IgnoredCheck", "text,,,Small Print,Tiny,,,\n", {}, {"--ignore", "small-text"}, {}, 0}),
     [](const ::testing::TestParamInfo<TFault> &info) { return std::string(info.param.Name); });
 
